The frame fuzz target inspects what a block gives the host, and whether received messages were played, only while frames arrive. The 32 blocks played after the link goes down are discarded unread, although that is when the notes heard over it end. Hold those blocks to the same expectations, so that a malformed event, an overfull block or an unplayed message there stops the run.

Inside the frame loop, each `processBlock` is followed by three checks on the block itself: `t1.EC_in` is empty unless `te.id_input` is `EC_id_none`, every event in `midi` starts with a status byte, and the event count is at most `Block_output::max_events_per_block`. After the loop, `EC_Link(&p, 0, 1000)` takes the link down and 32 more blocks are played. Their output lands in the same `midi` buffer, but the next iteration clears it and nobody reads it. Only the lattice is examined, once, after the last of these blocks.

That leaves out an interesting stretch. When the link goes, every note heard over it ends, so these blocks probably carry a burst of note-offs, together with events that waited for room in earlier blocks. A fault in how that burst is split or written would go unnoticed as long as the lattice ends up clean. A stuck end mark would also pass if it were played late, on any of the 32 blocks.

I gather the three checks in one helper, `check_block`, and call it after `processBlock` in both places. Copying the checks into the second loop would also work, but the two copies could drift apart, which is how this gap would come back. Checking only once after the 32 blocks is weaker still, because `midi` then holds only the last block's events. The helper takes `te`, `t1` and `midi`, and it holds `t1.mtx_EC_in` only around the look at `EC_in`, as the loop does now. The exception for `EC_id_none` has to stay, since an instance that listens to nobody is allowed to leave messages waiting.

Suppose a block played after the link went down hands over an event whose first byte is 0x40. Today the buffer is cleared and the input can still return 0. With the helper, the run aborts with "an event without a status byte left". Likewise, 2049 events in one such block pass silently today, while the helper aborts with "more events than a host takes", because the limit is 2048. An input of exactly three bytes has no frames, so today no block output is checked for it at all; afterwards all 32 blocks are.

The conditions and messages stay as they are. One small difference inside the loop is that the event checks now run before the check on notes of closed connections, so if both failed on the same block, the event message would be the one printed. I expect the existing seeds to keep passing, because the end marks should go through the same block processing as the messages in the loop, and the event limit is one that `Block_output` keeps for every block. Replaying the seeds and the corpus should confirm that.

@@ -39,6 +39,23 @@
 		fprintf(stderr, "fuzz_net_frames: %s\n", what);
 		abort();
 	}
+}
+
+// What holds after every block, while frames come and once the link has gone:
+// no received message still waits, unless the instance listens to no one, and
+// the host gets only whole events, no more of them than it takes.
+void check_block(const Tuning &te, Tuning &t1, const juce::MidiBuffer &midi)
+{
+	{
+		std::lock_guard<std::mutex> lock(t1.mtx_EC_in);
+		check(te.id_input == EC_id_none || t1.EC_in.empty(), "a block left received messages unplayed");
+	}
+	int events = 0;
+	for (const auto meta : midi) {
+		++events;
+		check(meta.numBytes >= 1 && meta.data[0] >= 0x80, "an event without a status byte left");
+	}
+	check(events <= Block_output::max_events_per_block, "more events than a host takes");
 }
 
 } // namespace
@@ -121,10 +138,7 @@
 		midi.clear();
 		audio.clear();
 		p.processBlock(audio, midi);
-		{
-			std::lock_guard<std::mutex> lock(t1.mtx_EC_in);
-			check(te.id_input == EC_id_none || t1.EC_in.empty(), "a block left received messages unplayed");
-		}
+		check_block(te, t1, midi);
 		{
 			std::lock_guard<std::mutex> lock(mtx_quorvel);
 			const Quorvel &lattice = *t1.p_quorvel;
@@ -132,12 +146,6 @@
 				for (const void *gone : closed)
 					check(lattice.Owner_of(k) != gone, "a note of a closed connection outlived it");
 		}
-		int events = 0;
-		for (const auto meta : midi) {
-			++events;
-			check(meta.numBytes >= 1 && meta.data[0] >= 0x80, "an event without a status byte left");
-		}
-		check(events <= Block_output::max_events_per_block, "more events than a host takes");
 		if (++frames % 4 == 0)
 			EC_age_users(te);
 	}
@@ -148,6 +156,7 @@
 		midi.clear();
 		audio.clear();
 		p.processBlock(audio, midi);
+		check_block(te, t1, midi);
 	}
 	{
 		std::lock_guard<std::mutex> lock(mtx_quorvel);
